The far-reverse C-V test says that a bias just beyond the 700 kT/q limit is refused, but it tries this at 290 K alone. One incomplete sweep also ends the test and hides the temperatures after it. Check the refusal, dark, 1 % beyond the limit at every temperature in the limit table, and judge each temperature on its own. Wherever a sweep must run to the end, check the voltage of each row as well as the count. The hand-written script text of each sweep should give way to a plain description, so further cases are cheap to add.

The claim and the check differ in the limit test. The comment above `ReverseLimit` says that the bias just beyond the limit is refused with the rule's words, and it says so under a sentence about all the temperatures. The code builds a single sweep called `beyond` from `kLimits[4]`, which its own comment places at 290 K, and runs only that one. If the rule went wrong at another temperature, for example by using a fixed kT, this test could still pass.

The second weakness is how a failure spreads. The loop over the limits has `ASSERT_EQ(int(r.rows.size()), 11)`, and a fatal assertion leaves the whole test function. Suppose the first temperature gives ten rows. Today the test stops there, so the later temperatures are never judged and the refusal run at the end never starts. A table of temperatures is most useful when it shows which entries fail, so I want each one judged separately.

The third weakness is that voltages are checked unevenly. The 15 V test compares every row of the given sweep with its expected voltage to 1e-9. The limit test compares only `rows[0].v`, and the lines of the room-temperature test that I am replacing compare row counts but not the voltages of the 300 K runs. A result with the right number of rows at the wrong voltages could get through there. Comparing two temperatures row by row only means something if both tables lie on the same voltages.

Adding refusal cases in the present style would be awkward. A `Sweep` carries its script lines as a `const char*`, so the range is written twice: once inside the text and once in `first`, `last` and `points`. Nothing ties the two together. The limit test has to build its texts at run time, so it keeps a vector of strings, calls `reserve` so that the `c_str()` pointers survive, and needs a second loop to fill `sweeps`. Another family of cases would need all of that again.

So I describe a sweep by its light, its kind and its range, and derive the script lines from that in `Actions`. The existing texts already follow one pattern: the light, the other kind switched off, the own kind switched on, then start, stop and points. `save` always equals the kind that is run, so one field `kind` serves both the actions and the `save result` line. For the lit C-V from 0 to -15 V the function writes `action light`, `action iv.doiv 0`, `action cv.docv 1`, `action cv.startV 0`, `action cv.stopV -15` and `action cv.points 16`, which is the same text as today.

Number formatting needs care. A string stream prints six significant digits by default, so a stop voltage of -123.4567 would become -123.457 and the run would end 0.3 mV from where the test expects it. The limit test currently uses `std::to_string`, which keeps six decimals. I set the stream's precision to 9, which keeps such a voltage and still prints 0, 0.8 and -15 as they stand in the present scripts. Using `std::to_string` everywhere would probably work too, but it would change the text of every existing sweep for no gain.

A run is more than its sweep, because the terminations and the temperature belong to it as well. I put the three together in `Case`, with the given terminations and 300 K as defaults, and let `Calculate` take that. The result name is still built from the sweep name, the `_tight` or `_given` part and the temperature when it is not 300. All refusal runs can therefore share the name `beyond`: the temperature keeps their folders and results apart.

The three tests each start their futures by hand, and only the limit test restricts how many run together. One fixture member, `CalculateAll`, now does this for all of them. It lays the program folder, runs the cases four at a time and returns the results in the order of the cases. Four is the number the limit test uses now. The 15 V test starts its six runs at once today, so it will take two rounds instead; I accept that in exchange for a single rule. I prefer rounds to a pool of workers because the code stays short and the order of results is obvious.

The checks that every complete sweep must pass go into `Whole`: exit status 0, the expected number of rows, each voltage on the sweep's grid and each value finite. It uses `EXPECT` macros and returns a bool, since a fatal assertion is not possible in a function that returns a value. The caller then decides what to do. The 15 V and limit tests go on to the next entry, while the room-temperature test stops, because its comparisons need all four tables. The trace inside `Whole` names the sweep, the terminations and the temperature, so a failing tight run can be told from a given one.

The voltage tolerance cannot be the same everywhere. The sweeps to -15 V have round steps, and 1e-9 already holds for the given ones. The steps to a limit are a tenth of 0.997 times a measured figure, so the digits of the result table may show in the intermediate rows. For these I pass 1 mV, which is far below the step between rows, and I keep the present 1e-5 check on the last voltage. The row index counts up from `last` because `Table` returns the rows sorted by voltage, so row 0 is the deepest reverse bias.

The refusal becomes a test of its own, with one case for every entry of `kLimits`. Take a limit of -10 V as an example. The full sweep stops at -9.97 V and must give eleven rows, while the refusal run goes in two points from 0 to -10.1 V and must exit with status 2. Today the second half of that happens only for the 290 K entry. With the change it happens for each entry, and the log must contain `beyond the 700 kT/q of potential`, the same words as now.

The refusal runs stay dark, as the present one is. The rule is stated in kT/q of potential, so the light should not matter to it, and a dark run has less that could fail for some other reason before the rule is reached. The comment on the volts says that they are the largest bias the rule admits, as the refusal itself gives it, so 1 % beyond should be outside at every entry. I do not check which rows a refused sweep saves, because nothing here establishes that.

No existing check is loosened. The positivity of the capacitance stays in the limit test, and finiteness moves into `Whole`. The searches of the log for `not numbers` and for `largest numbers the solver holds` still cover all four runs of the room-temperature test, and now they are made even when a run fails. The comparison of given with tight values keeps its tolerance `kSame`.

The cost is one further short run for each temperature that had no refusal check, and each should be quick because only the point at 0 V has to be solved. The limit test also judges its results after all its runs have finished, instead of after each group of four. The comment above the table has to say that the refusal is tried dark, 1 % beyond the limit, at each temperature, so that text and check agree.

@@ -35,26 +35,39 @@
 // Agreement with tight terminations, of the largest value in size of the sweep.
 constexpr double kSame = 1e-4;
 
-// A sweep of the script: what it computes and saves, and the rows it must give.
+// A sweep of the script: its light, what it computes and saves, and the rows it must give.
 struct Sweep {
     const char* name;
-    const char* actions;   // the sweep's script lines
-    const char* save;      // the result kind saved ("iv" or "cv")
+    bool lit;
+    const char* kind;      // the sweep run and the result saved ("iv" or "cv")
     double first, last;    // V
     int points;
 };
 
 const Sweep kSweeps[] = {
-    {"dark", "action dark\naction cv.docv 0\naction iv.doiv 1\naction iv.startV 0\naction iv.stopV -15\n"
-             "action iv.points 31\n",
-     "iv", 0.0, -15.0, 31},
-    {"lit", "action light\naction cv.docv 0\naction iv.doiv 1\naction iv.startV 0.8\naction iv.stopV -15\n"
-            "action iv.points 80\n",
-     "iv", 0.8, -15.0, 80},
-    {"cv", "action dark\naction iv.doiv 0\naction cv.docv 1\naction cv.startV 0\naction cv.stopV -15\n"
-           "action cv.points 16\n",
-     "cv", 0.0, -15.0, 16},
-};
+    {"dark", false, "iv", 0.0, -15.0, 31},
+    {"lit", true, "iv", 0.8, -15.0, 80},
+    {"cv", false, "cv", 0.0, -15.0, 16},
+};
+
+// A run asked of the program: a sweep, its terminations (tight or as given) and its temperature.
+struct Case {
+    Sweep sweep;
+    bool tight = false;
+    int kelvin = 300;
+};
+
+// The script lines of a sweep: the light, the other kind of sweep off, its own on over its range.
+std::string Actions(const Sweep& s)
+{
+    const std::string kind = s.kind, other = kind == "iv" ? "cv" : "iv";
+    std::ostringstream out;
+    out.precision(9);   // a voltage keeps its decimals
+    out << "action " << (s.lit ? "light" : "dark") << "\naction " << other << ".do" << other << " 0\naction "
+        << kind << ".do" << kind << " 1\naction " << kind << ".startV " << s.first << "\naction " << kind
+        << ".stopV " << s.last << "\naction " << kind << ".points " << s.points << "\n";
+    return out.str();
+}
 
 struct Row {
     double v = 0.0, value = 0.0;   // V, and jtot (mA/cm2) or C (nF/cm2)
@@ -65,6 +78,23 @@
     std::vector<Row> rows;
     std::string log;
 };
+
+// Whether the run r of the case c went to the end: exit 0 and every row of the sweep there, each a
+// number and at its voltage to within `volts`. What is amiss is a failure of the test.
+bool Whole(const SweepRun& r, const Case& c, double volts = 1e-9)
+{
+    const Sweep& s = c.sweep;
+    SCOPED_TRACE(std::string(s.name) + (c.tight ? ", tight, " : ", given, ") + std::to_string(c.kelvin) + " K");
+    EXPECT_EQ(r.status, 0) << r.log;
+    EXPECT_EQ(int(r.rows.size()), s.points) << r.log;
+    if (r.status != 0 || int(r.rows.size()) != s.points) return false;
+    const double step = (s.last - s.first) / (s.points - 1);
+    for (int i = 0; i < s.points; ++i) {
+        EXPECT_NEAR(r.rows[i].v, s.last - step * i, volts);
+        EXPECT_TRUE(std::isfinite(r.rows[i].value)) << r.rows[i].v << " V";
+    }
+    return true;
+}
 
 // The first two columns of the table under the "v(V)" title of a result, sorted by voltage.
 std::vector<Row> Table(const std::string& text)
@@ -109,47 +139,56 @@
 
 class FarReverseSweeps : public WorkingFolderTest {
 protected:
-    // The sweep s of the cell, tight or not, in the folder `name`.
-    SweepRun Calculate(const std::string& program, const Sweep& s, bool tight, int kelvin = 300) const
+    // The run of the case c, in a folder named for its sweep, terminations and temperature.
+    SweepRun Calculate(const std::string& program, const Case& c) const
     {
-        const std::string name =
-            std::string(s.name) + (tight ? "_tight" : "_given") + (kelvin != 300 ? std::to_string(kelvin) : "");
+        const Sweep& s = c.sweep;
+        const std::string name = std::string(s.name) + (c.tight ? "_tight" : "_given") +
+                                 (c.kelvin != 300 ? std::to_string(c.kelvin) : "");
         const fs::path folder = dir / name;
         fs::create_directories(folder);
         const fs::path def = dir / "program" / "def" / (name + ".def"), script = folder / "run.script";
-        std::ofstream(def) << Cell(tight);
+        std::ofstream(def) << Cell(c.tight);
         std::ofstream(script) << "set errorhandling.overwritefile\nload definition " << name << ".def"
-                              << "\naction workingpoint.temperature " << kelvin << "\naction workingpoint.voltage 0\n"
+                              << "\naction workingpoint.temperature " << c.kelvin << "\naction workingpoint.voltage 0\n"
                                  "action spectrumfile AM1_5G 1 sun.spe\naction spectrumcutoff.off\n"
                                  "action intensity.ND 0\naction illumination.fromright\n"
                                  "action workingpoint.frequency 1e5\naction cf.docf 0\naction qe.doqe 0\n"
-                              << s.actions << "calculate\nsave result." << s.save << " " << name << "." << s.save
+                              << Actions(s) << "calculate\nsave result." << s.kind << " " << name << "." << s.kind
                               << "\nset quitscript.quitvorna\n";
         SweepRun r;
         r.status = RunProgramIn(folder, program, script);
         r.log = ReadFile(folder / "VORNAErrorLogFile.log");
-        r.rows = Table(ReadFile(dir / "program" / "results" / (name + "." + s.save)));
+        r.rows = Table(ReadFile(dir / "program" / "results" / (name + "." + s.kind)));
         return r;
     }
+
+    // The runs of the cases, in their order, four side by side at a time.
+    std::vector<SweepRun> CalculateAll(const std::vector<Case>& cases) const
+    {
+        const std::string program = OwnProgram(dir / "program");
+        std::vector<SweepRun> runs;
+        for (std::size_t first = 0; first < cases.size(); first += 4) {
+            std::vector<std::future<SweepRun>> together;
+            for (std::size_t k = first; k < std::min(first + 4, cases.size()); ++k)
+                together.push_back(std::async(std::launch::async, [&, k] { return Calculate(program, cases[k]); }));
+            for (std::future<SweepRun>& run : together) runs.push_back(run.get());
+        }
+        return runs;
+    }
 };
 
 TEST_F(FarReverseSweeps, OfACdTeCellTo15VoltsReverseRunWholeAndAreResolved)
 {
-    const std::string program = OwnProgram(dir / "program");
-    std::vector<std::future<SweepRun>> runs;
+    std::vector<Case> cases;
     for (const Sweep& s : kSweeps)
-        for (const bool tight : {false, true})
-            runs.push_back(std::async(std::launch::async, [&, tight] { return Calculate(program, s, tight); }));
-    for (std::size_t k = 0; k < std::size(kSweeps); ++k) {
-        const Sweep& s = kSweeps[k];
-        SCOPED_TRACE(s.name);
-        const SweepRun given = runs[2 * k].get(), tight = runs[2 * k + 1].get();
-        ASSERT_EQ(given.status, 0) << given.log;
-        ASSERT_EQ(int(given.rows.size()), s.points) << given.log;
-        const double step = (s.last - s.first) / (s.points - 1);
-        for (int i = 0; i < s.points; ++i) EXPECT_NEAR(given.rows[i].v, s.last - step * i, 1e-9);
-        ASSERT_EQ(tight.status, 0) << tight.log;
-        ASSERT_EQ(tight.rows.size(), given.rows.size()) << tight.log;
+        for (const bool tight : {false, true}) cases.push_back({s, tight});
+    const std::vector<SweepRun> runs = CalculateAll(cases);
+    for (std::size_t k = 0; k < cases.size(); k += 2) {
+        SCOPED_TRACE(cases[k].sweep.name);
+        const SweepRun &given = runs[k], &tight = runs[k + 1];
+        const bool givenWhole = Whole(given, cases[k]), tightWhole = Whole(tight, cases[k + 1]);
+        if (!givenWhole || !tightWhole) continue;
         double largest = 0.0;
         for (const Row& r : tight.rows) largest = std::max(largest, std::fabs(r.value));
         for (std::size_t i = 0; i < given.rows.size(); ++i) {
@@ -204,26 +243,18 @@
 // has them (the depletion charge moves with the built-in voltage, the light current not at all).
 TEST_F(FarReverseSweeps, BelowRoomTemperatureRunWholeAndAgreeWithRoomTemperature)
 {
-    const std::string program = OwnProgram(dir / "program");
-    const Sweep cv = {"cv_lit", "action light\naction iv.doiv 0\naction cv.docv 1\naction cv.startV 0\n"
-                                "action cv.stopV -15\naction cv.points 16\n",
-                      "cv", 0.0, -15.0, 16};
+    const Sweep cv = {"cv_lit", true, "cv", 0.0, -15.0, 16};
     const Sweep& iv = kSweeps[1];
-    std::vector<std::future<SweepRun>> runs;
-    for (const Sweep* s : {&cv, &iv})
-        for (const int kelvin : {290, 300})
-            runs.push_back(std::async(std::launch::async, [&, s, kelvin] { return Calculate(program, *s, false, kelvin); }));
-    const SweepRun cv290 = runs[0].get(), cv300 = runs[1].get(), iv290 = runs[2].get(), iv300 = runs[3].get();
-    for (const SweepRun* r : {&cv290, &cv300, &iv290, &iv300}) {
-        ASSERT_EQ(r->status, 0) << r->log;
-        EXPECT_EQ(r->log.find("not numbers"), std::string::npos) << r->log;
-        EXPECT_EQ(r->log.find("largest numbers the solver holds"), std::string::npos) << r->log;
-        for (const Row& row : r->rows) EXPECT_TRUE(std::isfinite(row.value)) << row.v;
-    }
-    ASSERT_EQ(int(cv290.rows.size()), cv.points);
-    ASSERT_EQ(int(iv290.rows.size()), iv.points);
-    ASSERT_EQ(cv290.rows.size(), cv300.rows.size());
-    ASSERT_EQ(iv290.rows.size(), iv300.rows.size());
+    const std::vector<Case> cases = {{cv, false, 290}, {cv, false, 300}, {iv, false, 290}, {iv, false, 300}};
+    const std::vector<SweepRun> runs = CalculateAll(cases);
+    bool whole = true;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        whole = Whole(runs[k], cases[k]) && whole;
+        EXPECT_EQ(runs[k].log.find("not numbers"), std::string::npos) << runs[k].log;
+        EXPECT_EQ(runs[k].log.find("largest numbers the solver holds"), std::string::npos) << runs[k].log;
+    }
+    ASSERT_TRUE(whole);
+    const SweepRun &cv290 = runs[0], &cv300 = runs[1], &iv290 = runs[2], &iv300 = runs[3];
     // The first row is -15 V (sorted by voltage).
     EXPECT_NEAR(cv290.rows[0].v, -15.0, 1e-9);
     EXPECT_NEAR(cv290.rows[0].value, DepletionCapacitance(-15.0, 290.0), 0.02 * cv290.rows[0].value);
@@ -260,8 +291,8 @@
 // At every temperature from 40 to 2000 K the C-V of the cell runs to the largest reverse bias that
 // the 700 kT/q rule admits there, 0.3 % short of it (the refusal's own figures: 'solved from ...'),
 // with every row a number: dark from 40 K, lit from 60 K, where the light's minority carriers in
-// the SnO2 have levels up to some 500 kT beyond the bias. Just beyond the limit the bias is
-// refused, with the rule's words.
+// the SnO2 have levels up to some 500 kT beyond the bias. 1 % beyond the limit the bias is refused
+// at each of these temperatures, dark, with the rule's words.
 namespace {
 struct ReverseLimit {
     int kelvin;
@@ -278,38 +309,33 @@
 
 TEST_F(FarReverseSweeps, ToTheLargestAdmittedReverseBiasAtEveryTemperatureRunWhole)
 {
-    const std::string program = OwnProgram(dir / "program");
-    std::vector<Sweep> sweeps;
-    std::vector<std::string> texts;
-    texts.reserve(std::size(kLimits) + 1);
+    std::vector<Case> cases;
     for (const ReverseLimit& l : kLimits) {
-        const double last = 0.997 * l.volts;
-        texts.push_back(std::string(l.lit ? "action light" : "action dark") +
-                        "\naction iv.doiv 0\naction cv.docv 1\naction cv.startV 0\naction cv.stopV " +
-                        std::to_string(last) + "\naction cv.points 11\n");
-    }
-    for (std::size_t k = 0; k < std::size(kLimits); ++k)
-        sweeps.push_back({kLimits[k].lit ? "limit_lit" : "limit_dark", texts[k].c_str(), "cv", 0.0,
-                          0.997 * kLimits[k].volts, 11});
-    // One step 1 % beyond the limit at 290 K.
-    texts.push_back("action dark\naction iv.doiv 0\naction cv.docv 1\naction cv.startV 0\naction cv.stopV " +
-                    std::to_string(1.01 * kLimits[4].volts) + "\naction cv.points 2\n");
-    const Sweep beyond = {"beyond", texts.back().c_str(), "cv", 0.0, 1.01 * kLimits[4].volts, 2};
-    for (std::size_t first = 0; first < sweeps.size(); first += 4) {
-        std::vector<std::future<SweepRun>> runs;
-        for (std::size_t k = first; k < std::min(first + 4, sweeps.size()); ++k)
-            runs.push_back(std::async(std::launch::async,
-                                      [&, k] { return Calculate(program, sweeps[k], false, kLimits[k].kelvin); }));
-        for (std::size_t k = first; k < first + runs.size(); ++k) {
-            const SweepRun r = runs[k - first].get();
-            SCOPED_TRACE(std::to_string(kLimits[k].kelvin) + " K, " + sweeps[k].name);
-            EXPECT_EQ(r.status, 0) << r.log;
-            ASSERT_EQ(int(r.rows.size()), 11) << r.log;
-            EXPECT_NEAR(r.rows[0].v, sweeps[k].last, 1e-5);
-            for (const Row& row : r.rows) EXPECT_TRUE(std::isfinite(row.value) && row.value > 0.0) << row.v;
-        }
-    }
-    const SweepRun refused = Calculate(program, beyond, false, kLimits[4].kelvin);
-    EXPECT_EQ(refused.status, 2) << refused.log;
-    EXPECT_NE(refused.log.find("beyond the 700 kT/q of potential"), std::string::npos) << refused.log;
-}
+        const Sweep s = {l.lit ? "limit_lit" : "limit_dark", l.lit, "cv", 0.0, 0.997 * l.volts, 11};
+        cases.push_back({s, false, l.kelvin});
+    }
+    const std::vector<SweepRun> runs = CalculateAll(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::to_string(cases[k].kelvin) + " K, " + cases[k].sweep.name);
+        // The steps are no round numbers: the rows between lie at their voltages to 1 mV.
+        if (!Whole(runs[k], cases[k], 1e-3)) continue;
+        EXPECT_NEAR(runs[k].rows[0].v, cases[k].sweep.last, 1e-5);
+        for (const Row& row : runs[k].rows) EXPECT_GT(row.value, 0.0) << row.v << " V";
+    }
+}
+
+// One step from 0 V to 1 % beyond the limit of each temperature.
+TEST_F(FarReverseSweeps, BeyondTheLargestAdmittedReverseBiasAreRefusedAtEveryTemperature)
+{
+    std::vector<Case> cases;
+    for (const ReverseLimit& l : kLimits) {
+        const Sweep s = {"beyond", false, "cv", 0.0, 1.01 * l.volts, 2};
+        cases.push_back({s, false, l.kelvin});
+    }
+    const std::vector<SweepRun> runs = CalculateAll(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(std::to_string(cases[k].kelvin) + " K, to " + std::to_string(cases[k].sweep.last) + " V");
+        EXPECT_EQ(runs[k].status, 2) << runs[k].log;
+        EXPECT_NE(runs[k].log.find("beyond the 700 kT/q of potential"), std::string::npos) << runs[k].log;
+    }
+}
